tornel4-cli refuses an option written with its value in one argument, such as --level=50, as an unknown parameter, and a value that itself starts with two dashes cannot be given. Accept the equals form for options that take a value, and mention it in the help text.

ParseCommandLine looks up the whole argument with RowOf, and an option's value always comes from args[i + 1]. So for `send`, the argument `--level=50` matches no row and ends in the UsageError `неизвестный параметр "--level=50" для команды send`. The other gap is in the check before the value is used: if IsOptionName accepts the next argument, the value counts as missing. `--device --x` therefore fails with "не задано значение", and the two-argument form offers no way around that.

I split the argument at its first '=' inside the loop, and only when IsOptionName accepts it. An operand such as a WAV file name containing '=' is still taken whole, because the operand branch runs earlier. Rewriting `--level=50` into two arguments before the loop would be shorter, but a value starting with two dashes would then hit the same missing-value check, and a flag with a value attached would leave a stray argument behind. Relaxing IsOptionName is no better, since it would let a forgotten value swallow the next option.

With the new lines, `--level=50` finds the `--level` row and its handler receives "50", exactly as with `--level 50`. `--device=--x` passes "--x", and `--device=a=b` passes "a=b", because only the first '=' separates. Handlers get the bare option name, which matters for ApplyBoxes because it compares the option with "--enable". An empty value, as in `--save=`, goes to the handler, which refuses it as it does an empty separate argument. A flag takes no value, so `--json=1` remains an unknown parameter and the message still quotes the full argument.

The help needs one sentence about the form, placed before the exit statuses. It appears in the general help and in each command's help, so any test comparing that text in full has to be checked. Tests should pin down that both spellings of a whole-number option and of `--p10=2,3,4` give equal Options, that a value with a second '=' or leading dashes survives, and that `--json=1` is refused.

@@ -336,14 +336,27 @@
             o.file = arg;
             continue;
         }
-        const OptionRow* row = RowOf(arg, table, CommandsOf(o.command));
-        // The apply check refuses rows that have no parsing step.
-        if (row == nullptr || row->apply == nullptr || !Takes(row->commands, o.command)) {
+        // "--level=50" carries its value after the first '='; "--level 50" has it in the next
+        // argument.
+        const std::size_t equals = IsOptionName(arg) ? arg.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string option = arg.substr(0, equals);
+        const OptionRow* row = RowOf(option, table, CommandsOf(o.command));
+        // A fields row always takes a value even though it names none.
+        const bool takesValue = row != nullptr && (row->value != nullptr || IsFieldsRow(*row));
+        // The apply check refuses rows that have no parsing step; a flag refuses a joined value.
+        if (row == nullptr || row->apply == nullptr || !Takes(row->commands, o.command) ||
+            (joined && !takesValue)) {
             throw UsageError("неизвестный параметр \"" + arg + "\" для команды " + args[0]);
         }
-        // A flag gets an empty value. A fields row always takes a value even though it names none.
-        if (row->value == nullptr && !IsFieldsRow(*row)) {
+        // A flag gets an empty value.
+        if (!takesValue) {
             row->apply(*row, arg, {}, o);
+            continue;
+        }
+        // A joined value is never mistaken for an option, so it may start with "--".
+        if (joined) {
+            row->apply(*row, option, arg.substr(equals + 1), o);
             continue;
         }
         if (i + 1 >= args.size() || IsOptionName(args[i + 1])) {
@@ -576,6 +589,8 @@
                 parameters;
     }
     return text + "\nПрочее:\n" + others + '\n' +
+           Wrapped("Значение можно присоединить к параметру знаком равенства: ИМЯ=ЗНАЧЕНИЕ.", 0) +
+           '\n' +
            Wrapped(
                "Код выхода: 0 - успех (listen: услышан пакет с верной CRC); 1 - ошибка "
                "записи или выдачи, пакет не найден или CRC неверна, передатчик не включается "
